The checks for humanize say they cover its overloads, but the pointer and optional overloads are only tried with no error at all. If either of them returned the raw text of a real error, the tests would still pass and the user would see an untranslated message. I want the tables of known texts, the priority cases and the unknown texts checked through all four overloads, with a failure that names the input and the overload. The pointer from an error's cause() should be covered too: a cause must get the sentence for its own text, whatever was wrapped around it.

humanize has four overloads: one takes an Error by reference, one a pointer, one an optional and one a Status. The opening comment of the tests says that the tables cover the overloads. What NoErrorIsEmpty does with the pointer and the optional, however, is pass a null pointer and an empty optional, and expect an empty string from both. The loops over the tables build an Error and pass it directly, so they reach the reference overload alone.

That leaves a real hole. Suppose the pointer overload returned e->message() for a non-null pointer instead of looking the text up. The null check would still give an empty string, and the table loops would never call that overload. The same holds for an optional overload that forgot the lookup, or that returned an empty string for every optional. The user would then read a technical text in place of the sentence that names the remedy, and these checks would stay green.

The input "lookup x: server misbehaving" from the table shows the difference. Under the present loop it is passed once, as an Error, and compared with kUnreachable. Under the new loop the same text is passed four times, as a reference, a pointer, a filled optional and a failed Status, and each result is compared with kUnreachable. A pointer overload that returned the raw text would now fail on this case and on nearly all the others in the table.

The obvious alternative is a separate test with one error per overload. It would catch an overload that skips the lookup completely, but it says nothing about unknown texts or about priority, and it has to repeat inputs that the tables already hold. A small helper, expectSentence, takes the error and the wanted sentence and asks all four overloads. The tables then stay as they are and only the bodies of their loops change, so a row added later gets the same coverage without further thought.

A helper brings one drawback: the failing assertion sits inside the helper, so the reported line is the same for all callers. I use a std::source_location default argument, which is evaluated where the helper is called, and hand its file and line to ::testing::ScopedTrace together with the error's message. The failure then shows both the calling line and the input. The Error header already relies on std::expected, so the language version is recent enough for std::source_location, and the only new include is that standard header.

The input text matters in the output because many cases share one expected sentence, which is what the present comment above the first loop says. That reason still holds, so I keep the explanation there and let it say that the helper does the printing. Inside the helper each assertion also carries a short label, such as "from a pointer", because the trace alone would not tell which of the four calls broke.

The empty text deserves the same treatment. An Error with an empty message is still an error, and the present check passes it by reference only. Through the helper it also becomes a failed Status and a filled optional, both of which hold something and yet have nothing to say. I add a default-constructed Error beside it, since its message is empty as well. The expected result is an empty string for all of these, the same as for no error, but they reach it by the path for a present error.

The pointer overload has a natural source in the Error class itself: cause() returns a const Error*, which is null when nothing is wrapped. Feeding that pointer to humanize is therefore a call that the interface invites, and it should give the sentence for the cause's own text. I want a test where the whole error and its cause lead to different sentences, because otherwise a mix-up between the two would go unnoticed.

Wrapping "connection refused" with the context "not joined: " is such a case. The message becomes "not joined: connection refused", and the priority table already expects kNotJoined for exactly that text. The cause alone is "connection refused", which should give kUnreachable. The new test checks both values, and then checks that the cause's own cause(), which is null, gives an empty string. Before following the pointer it asserts that the cause is not null, so a broken chain ends in a readable failure and not in a crash.

The other rows of that test use wrapAround, which places text on either side of the cause. With "timeout" as the cause and "; permission denied" after it, the whole error gives kAdmin and the cause gives kUnreachable. With "\nsee the log" after "connection refused", the added text names no known condition and both give kUnreachable. The last row wraps "bad keypair" in "register rejected: ": the whole error gives kRejected, while the cause matches no row and comes back as "bad keypair".

I choose the expected values with care, since the order of the rows in the table belongs to humanize and not to these checks. For the combinations where two conditions compete, I use only pairs whose order the existing priority cases already settle: not joined over connection refused, invalid credentials over invalid token, and permission denied over timeout. I leave out other pairs, because their order would be a guess on my part, and a guess does not belong in an expectation.

For unknown texts, the helper receives the input as the wanted sentence too, so the comparison with the original spelling, capitals included, now applies to each overload. No existing expectation becomes weaker: the reference overload is still asked first, with the same inputs and the same wanted strings. The opening comment should say what the tables now do, namely that they go through each overload and that the overloads must agree on any error they are given.

@@ -1,13 +1,15 @@
 /*
  * Checks that known error texts turn into the fixed user sentences and that other texts come back
- * untouched. Tables of input and expected sentence go through humanize, covering its overloads,
- * letter case, the priority between rows and wrapped errors.
+ * untouched. Tables of input and expected sentence go through each overload of humanize, which must
+ * agree on any error they are given. Covered as well are letter case, the priority between rows,
+ * wrapped errors and their causes.
  */
 #include "app/text.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "base/error.h"
@@ -30,6 +32,18 @@
     "权限不够，隧道没有建立。请关闭程序后，右键 Tessaly，选择「以管理员身份运行」。";
 constexpr const char* kUnreachable = "连不上控制面。请检查地址和网络后再试。";
 
+// Expects `want` from each overload of humanize when it is given `e`. A failure is traced to the
+// calling line together with the input text, and the label tells which overload broke.
+void expectSentence(const Error& e, const std::string& want,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     e.message());
+  EXPECT_EQ(humanize(e), want) << "from a reference";
+  EXPECT_EQ(humanize(&e), want) << "from a pointer";
+  EXPECT_EQ(humanize(std::optional<Error>(e)), want) << "from an optional";
+  EXPECT_EQ(humanize(Status(err(e))), want) << "from a failed Status";
+}
+
 TEST(Humanize, NoErrorIsEmpty) {
   // The cast selects the pointer overload; the next two lines reach the optional and the Status
   // ones, where a default Status means success.
@@ -37,7 +51,8 @@
   EXPECT_EQ(humanize(std::optional<Error>()), "");
   EXPECT_EQ(humanize(Status()), "");
   // An error with an empty text is still an error, but has nothing to say.
-  EXPECT_EQ(humanize(Error("")), "");
+  expectSentence(Error(""), "");
+  expectSentence(Error(), "");
 }
 
 // Has a case for every needle in the table, several in mixed case or inside a longer message. A
@@ -74,9 +89,9 @@
       {"connect: Network is unreachable", kUnreachable},
       {"lookup x: server misbehaving", kUnreachable},
   };
-  // The input is printed on failure, as many cases share one expected sentence and that alone
-  // would not tell which broke.
-  for (const auto& c : cases) EXPECT_EQ(humanize(Error(c.text)), c.want) << c.text;
+  // The helper prints the input on failure, as many cases share one expected sentence and that
+  // alone would not tell which broke.
+  for (const auto& c : cases) expectSentence(Error(c.text), c.want);
 }
 
 // Lower-casing is Unicode-wide: capital letters and text in other scripts around the needle do
@@ -105,7 +120,7 @@
       {"not joined: connection refused", kNotJoined},
       {"already registered: invalid setup_key", kSetupKey},
   };
-  for (const auto& c : cases) EXPECT_EQ(humanize(Error(c.text)), c.want) << c.text;
+  for (const auto& c : cases) expectSentence(Error(c.text), c.want);
 }
 
 TEST(Humanize, WrappedErrorMatchesByWholeText) {
@@ -121,6 +136,36 @@
   EXPECT_EQ(humanize(failed), kToken);
 }
 
+// cause() hands out a pointer, null where the chain ends, and that pointer can go straight into
+// humanize. The whole error and its cause are each judged by their own text: words added around the
+// cause may name a condition of a higher row and so change the sentence for the whole error, but
+// not the one for the cause.
+TEST(Humanize, CauseKeepsItsOwnSentence) {
+  struct Case {
+    std::string cause;
+    std::string before;
+    std::string after;
+    std::string want;
+    std::string wantCause;
+  } cases[] = {
+      {"connection refused", "not joined: ", "", kNotJoined, kUnreachable},
+      {"invalid token", "invalid credentials; ", "", kCredentials, kToken},
+      {"timeout", "permission denied while waiting: ", "", kAdmin, kUnreachable},
+      {"timeout", "", "; permission denied", kAdmin, kUnreachable},
+      // Added text that names no condition leaves both sentences alike.
+      {"connection refused", "", "\nsee the log", kUnreachable, kUnreachable},
+      // The cause alone matches no row and comes back as it is.
+      {"bad keypair", "register rejected: ", "", kRejected, "bad keypair"},
+  };
+  for (const auto& c : cases) {
+    const Error outer = wrapAround(Error(c.cause), c.before, c.after);
+    expectSentence(outer, c.want);
+    ASSERT_NE(outer.cause(), nullptr) << outer.message();
+    EXPECT_EQ(humanize(outer.cause()), c.wantCause) << outer.message();
+    EXPECT_EQ(humanize(outer.cause()->cause()), "") << outer.message();
+  }
+}
+
 TEST(Humanize, UnknownTextUnchanged) {
   for (const std::string text : {
            "[json.exception.parse_error.101] parse error at line 1, column 1",
@@ -131,7 +176,7 @@
        }) {
     // Compared with the input itself, capitals included, so returning the lower-cased search copy
     // by mistake would fail on texts such as 502 Bad Gateway.
-    EXPECT_EQ(humanize(Error(text)), text);
+    expectSentence(Error(text), text);
   }
 }
 
